An exit whose destination name is empty still behaves as if it led somewhere. When Vozer touches it, or the player continues from a podium, it announces "LevelFinished", starts its cooldown and asks the game for a level with no name. The "]" key makes the same nameless request, although "[" already ignores a missing previous level.

An exit with no level for the way being taken should do nothing: no finish announced, no cooldown started, no level requested. Otherwise a forgotten level entry can count as a finished level. Exits that have a destination must behave as they do today.

The fault sits in Fire. Once the cooldown check has passed, it sets m_cooldown, raises "LevelFinished", and only then picks between m_prevLevel and m_nextLevel for SetNextState. Nothing on that path asks whether the chosen name is empty, so an exit without a destination goes through the whole ceremony and ends by requesting a level called "".

An empty name is not a far-fetched state. ReadJSON deliberately accepts an empty "NextLevel", and its comment says that the level can still be set later through TakeEntry or SetNextLevel. The previous level is even easier to miss: a newly constructed exit has none, and m_prevLevel normally arrives with the level file's "PrevLevel". A previous-level sign placed without that key therefore has nowhere to lead, and the code treats it like any other exit.

OnUpdate is inconsistent about the same question. The branch for kPreviousLevelKey tests !m_prevLevel.empty() before it asks for the level, while the branch for kNextLevelKey tests only that the exit is not a previous-level sign. The rule that an empty name means no level already exists here, but it guards one request out of four.

Take an ordinary exit with m_nextLevel equal to "", m_isPrevLevelSign false and m_cooldown at 0. When Vozer touches it today, m_cooldown becomes kCooldownSeconds, which is 0.5, "LevelFinished" goes out, and SetNextState receives "" and true. With the new code WayThrough returns a way whose level is empty, IsOpen answers false, and Fire returns. The cooldown stays at 0, no event is raised and no request is made.

The second case is a previous-level sign with m_prevLevel equal to "" and m_nextLevel equal to "GS_TEST". Today a touch raises "LevelFinished" and calls SetNextState with "" and false. Afterwards the touch does nothing, because the sign's own way is the one back and that way is closed. I do not fall back to "GS_TEST": a sign that leads back should not quietly send the player forward.

The announcement matters more than the request. The level score system records "LevelFinished", so announcing it at an exit that leads nowhere can mark a level as finished while Vozer is still in it. If the game ignores the nameless request, he can also set it off again each time the cooldown runs out while he stands there. What the game state manager does with an empty name still has to be checked, but no answer would make the request useful.

The smallest repair would be one emptiness test in Fire and another in the "]" branch. That works, but it leaves the choice between the two names at the end of Fire, so the test at the top would have to repeat that choice. I prefer to settle the destination once. ExitWay holds the level name and the transition flag together, IsOpen states the rule about empty names, and Take makes the request.

Two small functions build these ways. WayThrough gives the one for Fire: back without the slide for a previous-level sign, on with the slide for any other exit. JumpAsked gives the one for the bracket keys, which never slide, or std::nullopt when no key asks for an open way. Both live in an unnamed namespace and read the exit through its public getters, so the class declaration needs nothing new. The level member is a reference to the exit's own string, which is safe because each way is used and discarded within one call.

The position of the new check in Fire is deliberate. It comes after the cooldown check and before m_cooldown is set, so a closed exit leaves the cooldown alone. If a level is given to the exit afterwards through SetNextLevel, the next touch can fire at once instead of waiting for a cooldown that a fruitless touch started. For an open way the order stays as it is: cooldown first, then the event, then the request, which is what stops a second contact in the same frame.

The key handling keeps its priorities. "[" is still considered before "]", a closed way back still lets "]" be heard, and a previous-level sign still ignores "]". A successful jump still returns before m_cooldown is reduced, and neither key raises "LevelFinished". One detail does change: pressing "]" at an exit with an empty m_nextLevel used to return early, whereas now the update carries on and the cooldown runs down as in any other frame.

JumpAsked is now called before the pause flag is tested, so the keys are also read while the game is paused. That read is harmless, because IsKeyPressed is only a query and the jump is taken only when paused is false. The podium key needs no condition of its own: it goes through Fire, so a closed way stops it there. I only extend its comment to say so.

I considered having ReadJSON reject or report an empty name. That would contradict its comment, since an archetype may rightly leave the level to be supplied by the level entry, and at that moment the reader cannot tell whether it will be. The decision belongs at the time of use, when the name is final. The comment there only gains the statement that the way on is closed until a level is set.

Tests should pin down both closed directions: an exit with an empty next level and a sign with an empty previous level, each touched by Vozer, with no event, no request and GetCooldown unchanged. An empty next level should also be tried with "]" and with Continue on a podium. Beside them, an exit to "GS_TEST" should still raise "LevelFinished" once and request that level with the transition flag true, while "]" requests it with false and raises nothing. A last case sets the level after a fruitless touch and expects the next touch to fire.

@@ -2,7 +2,8 @@
  * Turns a contact with Vozer, or a key press, into a request for another level. OnNotify narrows
  * events to collisions of its own object, Touched picks out Vozer by name, and Fire announces the
  * finish and asks for the level. OnUpdate reads the keys and runs down the cooldown that Fire sets
- * and checks.
+ * and checks. ExitWay says where an exit leads and whether it leads anywhere at all: an exit without
+ * a level for the way asked neither announces a finish nor asks for a level.
  */
 #include "behaviors/BehaviorLoadLevel.h"
 
@@ -12,6 +13,52 @@
 #include "input/InputManager.h"
 #include "input/MenuKeys.h"
 #include "objects/Event.h"
+
+#include <optional>
+#include <string>
+
+namespace
+{
+// One way out of a level: the level it leads to, and whether that level slides in.
+struct ExitWay
+{
+    const std::string& level;
+    bool transition;
+
+    // An empty name is no level, so a way without one is closed.
+    bool IsOpen() const { return !level.empty(); }
+    // Asks for the level; only for a way that is open.
+    void Take() const { Services().SetNextState(level, transition); }
+};
+
+// The way Fire goes: a previous-level sign leads back without the slide, any other exit leads on
+// with it.
+ExitWay WayThrough(const BehaviorLoadLevel& behavior)
+{
+    if (behavior.IsPrevLevelSign())
+    {
+        return {behavior.GetPrevLevel(), false};
+    }
+    return {behavior.GetNextLevel(), true};
+}
+
+// The open way a bracket key pressed this frame asks for, always without the slide, or none. The way
+// back is tried first; a previous-level sign offers no way on.
+std::optional<ExitWay> JumpAsked(const BehaviorLoadLevel& behavior)
+{
+    const ExitWay back{behavior.GetPrevLevel(), false};
+    if (back.IsOpen() && IsKeyPressed(BehaviorLoadLevel::kPreviousLevelKey))
+    {
+        return back;
+    }
+    const ExitWay on{behavior.GetNextLevel(), false};
+    if (on.IsOpen() && !behavior.IsPrevLevelSign() && IsKeyPressed(BehaviorLoadLevel::kNextLevelKey))
+    {
+        return on;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 BehaviorLoadLevel::BehaviorLoadLevel(GameObject* owner, std::string nextLevel)
     : Behavior(owner), m_nextLevel(std::move(nextLevel))
@@ -36,7 +83,7 @@
 {
     block.String("NextLevel", m_nextLevel);
     // An empty name is accepted without a reference; the level can still be set later through
-    // TakeEntry or SetNextLevel.
+    // TakeEntry or SetNextLevel. Until then the way on is closed.
     if (!m_nextLevel.empty())
     {
         block.Refer("NextLevel", ReferenceKind::GameState, m_nextLevel);
@@ -84,18 +131,17 @@
     {
         return;
     }
+    const ExitWay way = WayThrough(*this);
+    if (!way.IsOpen())
+    {
+        // Nowhere to go: the level is not finished, and the cooldown is left alone.
+        return;
+    }
     // Set before the event and the request go out, so a second contact in the same frame already
     // finds it above zero.
     m_cooldown = kCooldownSeconds;
     Raise("LevelFinished");
-    if (m_isPrevLevelSign)
-    {
-        Services().SetNextState(m_prevLevel, false);
-    }
-    else
-    {
-        Services().SetNextState(m_nextLevel, true);
-    }
+    way.Take();
 }
 
 void BehaviorLoadLevel::OnUpdate(float dt)
@@ -103,17 +149,13 @@
     const bool paused = Services().IsPaused();
     // The two bracket keys bypass Fire: they neither raise "LevelFinished" nor look at the
     // cooldown.
-    if (!paused && IsKeyPressed(kPreviousLevelKey) && !m_prevLevel.empty())
+    if (const std::optional<ExitWay> jump = JumpAsked(*this); jump && !paused)
     {
-        Services().SetNextState(m_prevLevel, false);
+        jump->Take();
         return;
     }
-    if (!paused && IsKeyPressed(kNextLevelKey) && !m_isPrevLevelSign)
-    {
-        Services().SetNextState(m_nextLevel, false);
-        return;
-    }
-    // This key goes through Fire, so it does announce the finish and respects the cooldown.
+    // This key goes through Fire, so it does announce the finish and respects the cooldown, and it
+    // does nothing when the way on is closed.
     if (!paused && !m_isPrevLevelSign && IsMenuKeyPressed(MenuKey::Continue) &&
         Services().GetCurrentLevelName().find("Transition") != std::string::npos)
     {
